Menus built from the model lose part of what their items say. A radio item gets the same check mark as an ordinary checked item, so the user cannot tell a choice among alternatives from an independent switch. An item's hint is handed to Qt but never appears while the menu is open. An item that opens a submenu loses its hint, and also the bold type that marks a default item. Please make menu entries show these settings: radio marks by group index, hints as tool tips, and both hint and default style on submenu entries. Opening a menu repeatedly must not accumulate leftovers from this.

`fillMenu` translates each visible `MenuItem` into either a `QAction` or a submenu. For a plain entry it copies the enabled state, the check state, the default style and the hint. For an item with children it copies only the text and the enabled state. Both branches therefore have gaps, and each gap concerns a setting that the model already carries: `radioItem()`, `groupIndex()`, `hint()` and `isDefault()`.

The radio gap comes from how Qt draws the mark. A checkable action gets a check mark unless it belongs to an exclusive `QActionGroup`, in which case the style draws a radio mark. The present code uses `radioItem()` only to decide whether the action is checkable, and it never sets a group. A radio item therefore looks exactly like a toggled option.

The hint gap is a Qt default. `setToolTip` stores the text on the action, but a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, which `fillMenu` does not call. So the hint is copied and then has no effect. Turning this on inside `fillMenu` is the right place, because submenus are filled by the same function and get the setting too. An entry without a hint stays quiet, because `QMenu` looks at the tool tip actually set and does not fall back to the caption.

For radio items I create one group per group index within the menu being filled. An alternative is a separate group for each radio action, which is enough to get the mark drawn. However, it would not express that the items exclude each other, and choosing one would leave its sibling marked until the next refill. A single group for the whole menu is wrong as well, since two independent sets of alternatives would then clear each other. A map local to one `fillMenu` call, keyed by `groupIndex()`, keeps sets apart and also keeps a submenu's items separate from its parent's.

The order of the calls matters. The action has to join its group before `setChecked`, because the group clears the previously checked member when a member becomes checked. If a checked action joined afterwards, Qt would record it as current without clearing the earlier one. If the model holds two checked radio items with the same index, the menu shows the later one as marked. `MenuItem::setChecked` probably prevents that state anyway, but its body still has to be checked. Clicking the item that is already marked still emits `triggered`, so the model's `click()` runs as before.

Lifetime is the part that is easy to miss. Menus are refilled each time they open, and `QMenu::clear` removes actions but knows nothing of the groups. The groups are children of the menu, so without extra care each refill would leave another set behind. I therefore delete the menu's direct `QActionGroup` children right after clearing it. The search is limited to direct children because a submenu's groups belong to that submenu and go with its own refill.

Submenu entries need the hint and the bold type on the action that represents the submenu in its parent, which is `sub->menuAction()`. Since a plain entry needs the same two settings, I move them into one small helper called from both branches. The enabled state stays where it is in each branch: the submenu sets it on the `QMenu` itself, and I see no reason to change that.

Take a menu with two radio items of group index 1, "Small" unchecked and "Large" checked, and an ordinary checked item "Grid". At present the three actions are checkable, `actionGroup()` is null for each of them, and "Large" and "Grid" carry the same mark. With the new code "Small" and "Large" share one exclusive group, "Large" is drawn with a radio mark, and "Grid" keeps its check mark because it has no group.

For the second branch, take an item "Export" with children, the hint "Save in another format" and the default flag set. Today its entry has an ordinary font and no hint of its own. Afterwards `sub->menuAction()` has that tool tip and a bold font, and the tip can appear because the enclosing menu shows tool tips.

A test can fill a `QMenu` directly. It should check that radio items with equal indexes share a group, that items with different indexes do not, and that an ordinary checked item has none. It should fill the same menu twice and expect the number of direct `QActionGroup` children to stay the same. It should also check `toolTipsVisible()`, and the tool tip and bold font of a submenu's action. Triggering a radio action that is already checked should still run the item's `OnClick`, which pins down the one interaction that an exclusive group could have disturbed.

@@ -10,6 +10,7 @@
 #include "ui/qt/peer.h"
 
 #include <QAbstractScrollArea>
+#include <QActionGroup>
 #include <QApplication>
 #include <QScrollArea>
 #include <QContextMenuEvent>
@@ -677,8 +678,45 @@
 
 // ---------------------------------------------------------------- menus
 
+namespace {
+
+// The groups of one menu's radio items, by group index.
+using RadioGroups = std::unordered_map<int, QActionGroup*>;
+
+// Empties a menu before it is filled again. QMenu::clear knows nothing of the groups, which are
+// children of the menu and would pile up with each filling. Those of a submenu are left to its own
+// filling.
+void clearMenu(QMenu* qmenu) {
+    qmenu->clear();
+    qDeleteAll(qmenu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the action of a radio item into the group of its index, made at the first use. Qt draws a
+// radio mark, not a check mark, for an action in an exclusive group, and a new group is exclusive.
+void joinRadioGroup(QAction* a, QMenu* qmenu, int index, RadioGroups& groups) {
+    QActionGroup*& group = groups[index];
+    if (!group) group = new QActionGroup(qmenu);
+    a->setActionGroup(group);
+}
+
+// The settings that a plain entry and the entry of a submenu show alike: the hint, and bold type
+// for a default item.
+void showHintAndDefault(QAction* a, const ui::MenuItem& item) {
+    a->setToolTip(toQString(item.hint()));
+    if (item.isDefault()) {
+        QFont f = a->font();
+        f.setBold(true);
+        a->setFont(f);
+    }
+}
+
+} // namespace
+
 void Renderer::fillMenu(QMenu* qmenu, ui::MenuItem& parent) {
-    qmenu->clear();
+    clearMenu(qmenu);
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    qmenu->setToolTipsVisible(true);
+    RadioGroups radioGroups;
     Ptr<ui::MenuItem> owner(&parent);
     for (ui::MenuItem* item : parent.items()) {
         if (!item->visible()) continue;
@@ -693,6 +731,8 @@
         if (item->count() > 0) {
             QMenu* sub = qmenu->addMenu(text);
             sub->setEnabled(item->enabled());
+            // The entry in this menu is the submenu's own action.
+            showHintAndDefault(sub->menuAction(), *item);
             // The submenu is filled again each time it opens, so it shows captions and states as
             // they are then. The reference is tested because the item may have been destroyed
             // since.
@@ -706,13 +746,10 @@
         a->setEnabled(item->enabled());
         // Must come before setChecked, as only a checkable action can show its mark.
         a->setCheckable(item->checked() || item->radioItem() || item->autoCheck());
+        // Joined before the mark is set, so that the group sees it and keeps to one marked item.
+        if (item->radioItem()) joinRadioGroup(a, qmenu, item->groupIndex(), radioGroups);
         a->setChecked(item->checked());
-        if (item->isDefault()) {
-            QFont f = a->font();
-            f.setBold(true);
-            a->setFont(f);
-        }
-        a->setToolTip(toQString(item->hint()));
+        showHintAndDefault(a, *item);
         QObject::connect(a, &QAction::triggered, this, [this, ref] {
             // The reference is looked up when the action fires, not when the menu is built,
             // because the item may be gone by then.
